The master volume stress test always draws the same volumes and always runs 300 rounds, so a longer soak or a run over other volumes means changing the source. A failure names just the round. Let whoever runs the test choose the seed with MASTER_VOLUME_STRESS_SEED and the number of rounds with MASTER_VOLUME_STRESS_ROUNDS in the environment, and have a failed volume check report the seed beside the round. Without these variables the test must run as it does today. A value that is not a usable number must fail the test, and so must zero rounds.

The test races drag writes from queueMasterVolumeWrite against the final setMasterVolume, and then checks that elements 1 and 2 of the speakers hold the final value. Its random engine is built as random(7) and its loop stops at 300, both written into the source. Every execution therefore feeds the same volumes through the same pattern of drag counts. What varies from run to run is the interleaving of the threads, and that is exactly what a stress test wants to sample for longer when somebody suspects a race.

I want two settings: the seed, which decides the volumes, and the round count, which decides how many chances the race gets. Repeating the whole test through the test framework's own repeat option already gives more interleavings, but each repetition replays the same volumes from seed 7. Seeding from std::random_device by default would vary the volumes, but an ordinary run would then stop being comparable with the previous one. Environment variables with 7 and 300 as defaults keep the ordinary run as it is and need no command-line handling, which this test does not have.

The reading needs some care, because a mistyped setting is worse than no setting. If MASTER_VOLUME_STRESS_ROUNDS=3OO, with letters instead of zeros, quietly fell back to 300, the person would believe a different run had taken place. I parse with std::from_chars into a std::uint32_t and require that the whole text is consumed. For "3OO" the parser stops after the 3, so the text is rejected. An empty value, "-5" and 4294967296 are rejected as well, the last because it does not fit in 32 bits. The helper records a failure that quotes the text, and the test returns before it builds the executor or the controller.

Zero needs separate treatment, because it is a perfectly good seed but a bad round count. With zero rounds the loop body never executes, so the test would pass without having compared a single volume. I therefore assert that the round count is greater than zero and leave the seed unrestricted. Both variables are read at the very top of the test, before any threads of its own start, so a bad value ends the test with nothing to tear down.

Two examples show the effect. With neither variable set, the seed is 7 and the loop covers rounds 0 to 299, as it does now. Round 0 still posts one drag, round 16 posts seventeen and round 17 is back to one, because the expression 1 + round % 17 stays. With MASTER_VOLUME_STRESS_SEED=42 and MASTER_VOLUME_STRESS_ROUNDS=20000, the present test ignores both values and runs its 300 rounds from seed 7, whereas the new one runs 20000 rounds from seed 42.

Once the seed can vary, a message such as "round 41" no longer says which volumes were involved. Both volume assertions therefore report the seed after the round, for example "round 41, seed 42". Running again with that seed and at least 42 rounds replays the same volumes and drag counts up to that point. It does not replay the thread timing, so a real race may still need several attempts. The comparisons themselves remain as strict as they are.

The round count is now unsigned, so I make the round, the drag count and the drag index std::uint32_t too, which avoids comparing signed with unsigned values. The comment at the top of the file should name the two variables, since that is where somebody looks before running the test. I see no need for a separate test of the parsing: the helper serves this one test, and its rejections show up as failures of that same test. What has to stay pinned down is the default run, and the fallback values 7 and 300 do that.

@@ -1,12 +1,20 @@
 // Drag writes of the master volume on a real thread racing the final write on the main thread:
 // whatever the timing, the device ends at the final value.
+//
+// For a longer run, or one over other volumes, set MASTER_VOLUME_STRESS_ROUNDS (at least 1) and
+// MASTER_VOLUME_STRESS_SEED in the environment; a failed volume check names the seed it ran with.
 
 #include "support/MixerTestFixture.h"
 
 #include "platform/ThreadExecutor.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
+#include <system_error>
 
 namespace tessaphone::control {
 namespace {
@@ -27,7 +35,26 @@
     platform::Executor& inner_;
 };
 
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any other
+// text fails the test, so that a mistyped setting does not pass for the run that was asked for.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end) {
+        ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
 TEST(MixerMasterVolumeStressTest, NoDragWriteLandsAfterTheFinalValue) {
+    const std::uint32_t seed = numberFromEnvironment("MASTER_VOLUME_STRESS_SEED", 7);
+    const std::uint32_t rounds = numberFromEnvironment("MASTER_VOLUME_STRESS_ROUNDS", 300);
+    ASSERT_GT(rounds, 0u) << "a run without rounds checks nothing";
+    if (HasFailure()) return;
     testing::qtTestApp();
     platform::ThreadExecutor executor;
     platform::SystemClock clock;
@@ -41,17 +68,17 @@
         MixerViewModel m(queues, audio, clock, std::make_shared<settings::InMemoryKeyValueStore>(),
                          std::make_shared<testing::FakeTapEngine>(), std::make_shared<testing::FakeDiscovery>(), devices,
                          std::make_shared<testing::FakeSettingsStore>());
-        std::mt19937 random(7);
+        std::mt19937 random(seed);
         std::uniform_real_distribution<float> value(0.0f, 1.0f);
-        for (int round = 0; round < 300; ++round) {
-            const int drags = 1 + round % 17;
-            for (int i = 0; i < drags; ++i) m.queueMasterVolumeWrite(value(random));
+        for (std::uint32_t round = 0; round < rounds; ++round) {
+            const std::uint32_t drags = 1 + round % 17;
+            for (std::uint32_t i = 0; i < drags; ++i) m.queueMasterVolumeWrite(value(random));
             const float final = value(random);
             m.setMasterVolume(final);
             // The drag writes run on the master volume's own queue: wait for what was posted to it.
             queues.made.at("com.quillmere.tessaphone.mastervolume")->sync([] {});
-            ASSERT_FLOAT_EQ(audio.volumeScalar(speakers, 1).value, final) << "round " << round;
-            ASSERT_FLOAT_EQ(audio.volumeScalar(speakers, 2).value, final) << "round " << round;
+            ASSERT_FLOAT_EQ(audio.volumeScalar(speakers, 1).value, final) << "round " << round << ", seed " << seed;
+            ASSERT_FLOAT_EQ(audio.volumeScalar(speakers, 2).value, final) << "round " << round << ", seed " << seed;
         }
     }
     executor.main().sync([] {});
